The tests for a FIS directory read that fails check less than their comments say. For a directory that fills its window with no erased entry, only the last entry's read is looked for, and nothing checks what the copying call leaves in the buffer. For a buffer one byte short, no check covers which reads reach the flash. A driver that skipped entries, copied none of them or read on after the refusal would still pass. Make both failing cases check the reads they cause, and make the full-window case check the copied bytes and the space after them.

The full-window test writes an entry into every 256-byte slot of the directory, so no erased entry ends it. The call must then fail with the "failed to read" line, with or without a buffer. The comment in that test says that every entry was read, but the check below it only asks whether the log contains the read at offset 0xff00. That is one line out of the 256 reads the comment speaks of, and Contains does not care what comes before it.

The copying half of the same test is weaker still. It allocates kFisDirSize + kEntry bytes, calls VEXAMTDGetPartitionInfo, and then looks at the return value, the logged line and used. The buffer is never read back, so a call that fails without copying a single entry passes, and so does one that copies the same entry into every slot. The extra 256 bytes at the end are there too, but nothing asks whether they stay untouched.

The short-buffer test does compare its bytes: the first five entries and the 255 bytes after them. What it lacks is the flash's side of the story. A buffer of 1535 bytes holds five entries, and the sixth one is what makes the call fail. The header says that an entry whose first name byte is 0xFF ends the directory, so the library has to read the sixth entry before it can know that it is a real one that does not fit. The expected log is therefore one open, six reads at offsets 0x0 to 0x500, and one close. DirectoryReads(5) already builds exactly that list.

For the full window I cannot use DirectoryReads as it stands. It appends the close directly after the last whole read, while here one more read at the window's end gives nothing. Whether the flash's log shows that empty read as a line of its own still has to be checked, and I do not want the test to depend on it. So I separate the open and the whole reads into OpenAndReads, let DirectoryReads add the close to it, and compare only as many leading log lines as OpenAndReads gives. DirectoryReads still gives the same lines for every argument. Its comment must change, though, because the last read is no longer always that of an erased entry.

Suppose the library read offset 0x0 and then jumped straight to 0xff00 before failing. Under the present check the log contains the wanted line and the test passes. Under the new check the expected list has 257 lines, the open and 256 reads, and the second read should be at offset 0x100, so the comparison fails there. The old Contains check is covered by this, since the read at 0xff00 is the last of those 257 lines. A log shorter than that is padded with empty strings by resize, which then fail the comparison instead of running past the end.

For the buffer, take a call that fails but copies nothing. At present it passes. With the new checks, Head(kFisDirSize) still holds 0xA5 everywhere and differs from the entries the test wrote. The 256 bytes after them must still be 0xA5, which catches an extra copy after the failed read. This rests on entries being copied as they are read, and the short-buffer test already demands that: five entries are in the buffer although the call gives -1.

Both tests need the bytes after a given point, so Buffer gets a Tail next to Head. It replaces the pointer cast in the short-buffer test. With a size of 1535 and 5 * kEntry equal to 1280, Tail gives the same 255 bytes that the cast gives now, so that check keeps its meaning.

The copying call gets its own FlashLog, made just before the call, so that the lines of the counting call do not mix with it. FlashLog's constructor waits until earlier opens have their closes, so a late close does not fall into the new log. The check that no write reaches the flash stays on the counting call. The return values, the messages and the untouched used are all still checked as they are now.

@@ -47,6 +47,8 @@
         std::memset(bytes.get(), 0xA5, cb);
     }
     Bytes Head(size_t cb) const { return Bytes(reinterpret_cast<const char *>(bytes.get()), cb); }
+    // What follows the first cb bytes, to the buffer's end: 0xA5 wherever nothing was written.
+    Bytes Tail(size_t cb) const { return Bytes(reinterpret_cast<const char *>(bytes.get()) + cb, size - cb); }
     struct Free {
         void operator()(unsigned char *p) const { std::free(p); }
     };
@@ -60,14 +62,21 @@
     return names;
 }
 
-// The directory read: one open, 256-byte reads up to and including the erased entry, one close.
-std::vector<std::string> DirectoryReads(int entries) {
+// The open of the directory and its first `reads` reads, 256 bytes each and none of them short.
+std::vector<std::string> OpenAndReads(int reads) {
     std::vector<std::string> lines = {"open mtd5 rdonly -> 0"};
-    for (int i = 0; i <= entries; ++i) {
+    for (int i = 0; i < reads; ++i) {
         char line[96];
         std::snprintf(line, sizeof line, "read mtd5 offset=0x%x length=0x100 -> 0x100", static_cast<unsigned>(i * kEntry));
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The directory read: one open, 256-byte reads of the entries and of the one after them, erased
+// or refused, that ends the reading, one close.
+std::vector<std::string> DirectoryReads(int entries) {
+    std::vector<std::string> lines = OpenAndReads(entries + 1);
     lines.push_back("close mtd5");
     return lines;
 }
@@ -98,12 +107,14 @@
     const Bytes raw = mtd_test::ReadDevice(kFisDir);
     Buffer buffer(1535);
     int used = 4242;
+    FlashLog log;
     EXPECT_EQ(-1, VEXAMTDGetPartitionInfo(kFisDir, buffer.bytes.get(), 1535, &used));
     EXPECT_THAT(TakeLogged(), MatchesRegex(AtLine("VEXAMTDGetPartitionInfo", "not enough memory")));
     EXPECT_EQ(4242, used);
     EXPECT_TRUE(raw.substr(0, 5 * kEntry) == buffer.Head(5 * kEntry)) << "the first five entries differ";
-    EXPECT_TRUE(Bytes(255, '\xA5') == Bytes(reinterpret_cast<const char *>(buffer.bytes.get()) + 5 * kEntry, 255))
-        << "the buffer's tail was written";
+    EXPECT_TRUE(Bytes(255, '\xA5') == buffer.Tail(5 * kEntry)) << "the buffer's tail was written";
+    // The sixth entry is read before it is refused, and nothing is read after it.
+    EXPECT_THAT(log.Lines(), ElementsAreArray(DirectoryReads(5)));
 }
 
 // An erased directory holds no entry: the count is 0 and so is the byte count.
@@ -134,15 +145,25 @@
     EXPECT_EQ(-1, VEXAMTDGetPartitionInfo(kFisDir, nullptr, 0, &used));
     EXPECT_THAT(TakeLogged(), MatchesRegex(failed));
     EXPECT_EQ(4242, used);
-    // Every entry was read; the read at the window's end gives nothing.
+    // Every entry was read, whole and in order; the read at the window's end gives nothing.
+    const std::vector<std::string> reads = OpenAndReads(static_cast<int>(kFisDirSize / kEntry));
+    const auto firstLines = [&reads](std::vector<std::string> all) {
+        all.resize(reads.size());
+        return all;
+    };
     const std::vector<std::string> lines = log.Lines();
-    EXPECT_THAT(lines, Contains("read mtd5 offset=0xff00 length=0x100 -> 0x100"));
+    EXPECT_THAT(firstLines(lines), ElementsAreArray(reads));
     EXPECT_THAT(lines, Not(Contains(HasSubstr("write"))));
 
+    // Copying, the call fails with every entry in the buffer and nothing written after the last.
     Buffer buffer(kFisDirSize + kEntry);
+    FlashLog copy;
     EXPECT_EQ(-1, VEXAMTDGetPartitionInfo(kFisDir, buffer.bytes.get(), static_cast<int>(buffer.size), &used));
     EXPECT_THAT(TakeLogged(), MatchesRegex(failed));
     EXPECT_EQ(4242, used);
+    EXPECT_THAT(firstLines(copy.Lines()), ElementsAreArray(reads));
+    EXPECT_TRUE(entries == buffer.Head(kFisDirSize)) << "the copied entries differ from the flash";
+    EXPECT_TRUE(Bytes(kEntry, '\xA5') == buffer.Tail(kFisDirSize)) << "the buffer's tail was written";
 }
 
 // 'M' 22 moves the device's window: the driver reports the new size, and a read through the
